In the highlight dialog tests, a simulated click reaches only the first element with a given text. When several options are on, their state squares look the same, so a lower one cannot be clicked. Let a test aim at a later match, and check that clicking a square switches the option on its own row.

ClickText walks the editor's elements, passes over those whose whole text differs from `text`, and clicks the first one that matches. That is enough for option names, which normally differ, but not for the state square, because every option that is on shows the same U+25A0 character. With three options A, B and C all on, asking for that square always hits A's. A dialog that attached the wrong option number to the squares further down could therefore go unnoticed by a test that clicks squares through this helper.

I give ClickText a third parameter, `skip`, which says how many earlier matches to pass over and defaults to 0. Existing calls with two arguments keep clicking the first match. I considered clicking at a position computed from the row, but the helper already finds the element and works out its point, so the test would have to repeat that and would depend on the column layout. Counting matches keeps the whole-text comparison and adds one small condition after it.

The new test uses the A, B, C list with `skip` set to 1. Under the present lines the first click can only land on A. With `skip`, A's square is passed over and B goes off while A and C stay on. B's square is then white, so the same call with `skip` 1 passes over A again and lands on C. That second step also shows that the list is drawn anew with the option numbers still in place, and at the end only A is on.

The test should pin down the flags of the neighbours as well as the clicked one, since a wrong option number shows up as a change in another row. It also expects two saves for the two clicks, and reads B's stored value with a default of true, so that a missing entry cannot pass as off. If `skip` exceeds the number of matches, the loop ends without a click.

@@ -142,8 +142,9 @@
         announced.push_back({event.GetId(), event.GetEventObject()});
     }
 
-    // Clicks the element whose text is `text` (the first one), as the user does.
-    static void ClickText(BinaryMarkupEditor* editor, const wxString& text)
+    // Clicks the element whose text is `text`, as the user does: the first one, or the one that
+    // follows `skip` earlier matches.
+    static void ClickText(BinaryMarkupEditor* editor, const wxString& text, std::size_t skip = 0)
     {
         const auto& elements = editor->GetElements();
         for (uint32_t i = 0; i < elements.size(); ++i) {
@@ -151,6 +152,10 @@
             // over.
             if (editor->GetElementText(i) != text)
                 continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             const wxRect r = elements[i].Rect();
             // Elements are placed in document coordinates, while a mouse event uses window
             // coordinates, so the scroll offset has to be applied. The point is worked out before
@@ -356,6 +361,27 @@
     EXPECT_TRUE(Cache().ReadBool("GUI/Highlighting/0/2/Dim 00s and FFs", false));
 }
 
+TEST_F(HighlightTest, ClickOnASquareSwitchesTheOptionOfItsRow)
+{
+    // All three are on, so their squares have the same text and differ only in their row.
+    FakeView view({Plain("A"), Plain("B"), Plain("C")});
+    HighlightDialog dialog(view, nullptr, false);
+    dialog.Show();
+    guitest::Flush();
+    ClickText(dialog.GetEditor(), L"\u25A0", 1);
+    EXPECT_TRUE(view.IsHighlightEnabled(0));
+    EXPECT_FALSE(view.IsHighlightEnabled(1));
+    EXPECT_TRUE(view.IsHighlightEnabled(2));
+    EXPECT_FALSE(Cache().ReadBool("GUI/Highlighting/0/2/B", true));
+
+    // The square of B is white now, so the second black one belongs to C.
+    ClickText(dialog.GetEditor(), L"\u25A0", 1);
+    EXPECT_TRUE(view.IsHighlightEnabled(0));
+    EXPECT_FALSE(view.IsHighlightEnabled(1));
+    EXPECT_FALSE(view.IsHighlightEnabled(2));
+    EXPECT_EQ(view.saves, 2);
+}
+
 // The pop-up opens on a Tab key press and must survive that Tab's release;
 // Tab or Escape pressed and released while it is open closes it. Other keys
 // are passed on.
